The observer tests for TKaListHeader check only the code and item of each event. They would still pass if a list reported an insertion before linking the node, or a removal before unlinking it, or if an event named the wrong sender. What observers hear from MoveTo, CopyTo, SubtractAll, Replace and SortedReplace is not pinned down either. Observers read the list while they handle an event, so timing matters. Please have the tests check the sender and the number of nodes in the list at delivery, and cover the events of those operations.

Recorder is the only means these tests have of seeing what a list tells its observers, and it keeps too little. Its Notify stores a pair of event->code and event->item and ignores event->sender. It also says nothing about the state of the list when the event arrives. A test that compares observer.events can therefore prove which events came and in which order, but not when they came relative to the change they describe.

The first events of the notification test show the gap. Under the present lines the expected list is {2, a}, {2, b}, {3, a}, {1, b}. If Add sent its event before linking a, the pair would still be {2, a} and the check would pass. With the node count stored as well, the first entry is {2, a, 1}. A premature event would give {2, a, 0} and fail.

The same holds for removal. After a and b are in the list, subtracting a must leave one node, so the third entry becomes {3, a, 1}. An event sent before unlinking would carry 2. The final NotifyChanged call changes nothing in the list, so its entry is {1, b, 1}.

I take the count from event->sender rather than giving Recorder a separate pointer to a list. The sender is a KaStandardNotifier, and TKaListHeader derives from it publicly and not virtually, so a static_cast to List const* is well formed. Every Recorder here has to watch a List for that cast to be right. That is a restriction on the helper, and I state it in a comment.

The sender itself deserves a check of its own. KaObserver is documented as receiving the events of its parent only, so Notify can compare event->sender with GetNotifyParent() each time. Placing the check there covers each event any Recorder receives, including the destroyed event, without repeating the list's address in every expectation. It relies on registration setting the parent, which the header describes and the implementation probably does in AddObserver.

A pair has no room for a third value. I could keep a second vector of counts beside events, but the tests call observer.events.clear() between phases, and the two vectors would then drift apart. A small struct with code, item and count keeps one record per event. The name item also reads better than second in the List::Cast check.

The struct needs equality so that whole vectors can be compared, and a defaulted operator== is enough because the headers already use C++20 concepts. It also needs a stream operator. Without one, GoogleTest would print the raw bytes of each entry on failure, which is worse than what it prints for a pair today. That brings in the ostream header, while utility is probably no longer needed once std::pair is gone.

The bulk part of the notification test gains the most from counts. At present it expects four identical entries {1, nullptr}, so it cannot tell which operation produced which event. The list holds only b when Sort runs, assignment replaces that by two copies, += appends two more, and Destroy empties it. The expected counts are therefore 1, 2, 4 and 0, and each entry now belongs to a recognisable step.

In the suspension test the single expected event becomes {2, c, 3}. The two earlier nodes were added while notification was off, so a count of 3 also shows that suspension silences the report and not the insertion. The destruction test keeps its codes 2, 1, 4 and gains the counts 1, 0, 0. By the time the destroyed event arrives, the list must already be empty.

MoveTo needs its own test because it changes two lists and both have to report. With nodes 1 and 2 in from and node 3 in to, the target should see {1, nullptr, 3} and the source {1, nullptr, 0}. A second move of the now empty source should add no event to either observer. Copying the three nodes back should be reported by the receiving list alone, again with a count of 3.

Suspension is kept per list, and a move is the clearest place to show it. When to is suspended and from moves its three nodes into it, to ends with six nodes and its observer hears nothing. The observer of from still receives {1, nullptr, 0}. That pins down that a silent target does not silence the source.

Replacement has an order that an observer can notice. ReplaceOr links the new node in front of the old one before it subtracts the old one, so a list of two nodes briefly holds three. The expected codes are 2 and then 3, with counts 3 and then 2. I compare codes and counts there instead of whole records, because the old node is deleted by the time the check runs and its address is better left out. Replacing a node by itself should report nothing, and an absent identifier should give a single added event from both Replace and SortedReplace.

For removal I want the positive and the negative side in one test. Pop and Subtract by identifier should each report the node that left, with counts 2 and 1 from a list of three. A node that has already left, an unknown identifier and an index past the end should add no event. SubtractAll should then send one summary without an item and with a count of 0, and a unique_ptr takes the last node first because SubtractAll does not delete it.

No production code has to change, since the new expectations describe what the lists already do. The existing checks on codes, items and observer counts stay, and the comparisons of events only become stricter. The comment at the top of the file that describes Recorder has to mention the node count as well, or it would no longer be complete.

@@ -5,15 +5,15 @@
  * ListTest fixture checks in TearDown that the count is back to zero, so a leak or a double delete
  * fails the test. Ids walks the list forward and backward, checks both links of every node along
  * with Last, Count and IsEmpty, and returns the identifiers in order. Recorder stores the code and
- * item of each event it receives.
+ * item of each event it receives, and how many nodes the list held at that moment.
  */
 #include "foundation/KaListHeader.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -70,20 +70,44 @@
 
 using IdList = std::vector<unsigned int>;
 
-// Records every event an observer receives.
+// One event as the observer saw it, with the number of nodes its list held at that moment.
+struct Event {
+    int code;
+    void* item;
+    int count;
+
+    bool operator==(Event const&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, Event const& e) {
+        return os << "{" << e.code << ", " << e.item << ", " << e.count << "}";
+    }
+};
+
+using EventList = std::vector<Event>;
+
+// Records every event an observer receives. It may only be registered with a List.
 class Recorder : public KaObserver {
 public:
     using KaObserver::KaObserver;
-    std::vector<std::pair<int, void*>> events;
+    EventList events;
     std::vector<int> Codes() const {
         std::vector<int> codes;
         for (auto const& e : events)
-            codes.push_back(e.first);
+            codes.push_back(e.code);
         return codes;
     }
+    std::vector<int> Counts() const {
+        std::vector<int> counts;
+        for (auto const& e : events)
+            counts.push_back(e.count);
+        return counts;
+    }
 
 protected:
-    void Notify(KaNotifyEvent* event) override { events.emplace_back(event->code, event->item); }
+    void Notify(KaNotifyEvent* event) override {
+        // Every event must name the list this observer is registered with.
+        EXPECT_EQ(event->sender, GetNotifyParent());
+        events.push_back({event->code, event->item, static_cast<List const*>(event->sender)->Count()});
+    }
 };
 
 class ListTest : public ::testing::Test {
@@ -321,8 +345,9 @@
     std::unique_ptr<Node> gone(list.Subtract(a));
     list.NotifyChanged(b, &skipped);
     // Codes seen: 2 for each insertion, 3 for the removal of a, and 1 for the change of b.
-    EXPECT_EQ(observer.events, (std::vector<std::pair<int, void*>>{{2, a}, {2, b}, {3, a}, {1, b}}));
-    EXPECT_EQ(List::Cast(observer.events[1].second), b);
+    // The counts show that each event follows the change it reports.
+    EXPECT_EQ(observer.events, (EventList{{2, a, 1}, {2, b, 2}, {3, a, 1}, {1, b, 1}}));
+    EXPECT_EQ(List::Cast(observer.events[1].item), b);
     // NotifyChanged left out the observer passed to it.
     EXPECT_EQ(skipped.Codes(), (std::vector<int>{2, 2, 3}));
 
@@ -335,8 +360,8 @@
     list = other;
     list += other;
     list.Destroy();
-    EXPECT_EQ(observer.events,
-              (std::vector<std::pair<int, void*>>{{1, nullptr}, {1, nullptr}, {1, nullptr}, {1, nullptr}}));
+    // In order: Sort, the assignment, += and Destroy, told apart by the node count.
+    EXPECT_EQ(observer.events, (EventList{{1, nullptr, 1}, {1, nullptr, 2}, {1, nullptr, 4}, {1, nullptr, 0}}));
     // Neither the list assigned from nor a copy gains observers; list keeps both recorders.
     EXPECT_EQ(other.GetObserverCount(), 0); // observers never travel with copies
     EXPECT_EQ(List(list).GetObserverCount(), 0);
@@ -367,7 +392,81 @@
     // After ForceNotify the addition is reported although two disables are outstanding.
     list.ForceNotify();
     Node* c = list.Add(new Node(3));
-    EXPECT_EQ(observer.events, (std::vector<std::pair<int, void*>>{{2, c}}));
+    // The count includes the two nodes that were added in silence.
+    EXPECT_EQ(observer.events, (EventList{{2, c, 3}}));
+}
+
+TEST_F(ListTest, MovingAndCopyingReportToTheListsTheyChange) {
+    List from, to;
+    from.Add(new Node(1));
+    from.Add(new Node(2));
+    to.Add(new Node(3));
+    Recorder source(&from);
+    Recorder target(&to);
+
+    from.MoveTo(&to);
+    EXPECT_EQ(target.events, (EventList{{1, nullptr, 3}}));
+    EXPECT_EQ(source.events, (EventList{{1, nullptr, 0}}));
+    from.MoveTo(&to); // the source is empty now: nothing to report
+    EXPECT_EQ(target.events.size(), 1u);
+    EXPECT_EQ(source.events.size(), 1u);
+
+    // A copy changes only the list that receives it.
+    source.events.clear();
+    target.events.clear();
+    EXPECT_EQ(to.CopyTo(&from), 3);
+    EXPECT_EQ(source.events, (EventList{{1, nullptr, 3}}));
+    EXPECT_TRUE(target.events.empty());
+
+    // A suspended target does not silence the source.
+    source.events.clear();
+    to.SetNotify(false);
+    from.MoveTo(&to);
+    EXPECT_EQ(to.Count(), 6);
+    EXPECT_TRUE(target.events.empty());
+    EXPECT_EQ(source.events, (EventList{{1, nullptr, 0}}));
+}
+
+TEST_F(ListTest, ReplacementReportsTheNewNodeBeforeTheOldOneLeaves) {
+    List list;
+    list.Add(new Node(1));
+    list.Add(new Node(2));
+    Recorder observer(&list);
+
+    // The list briefly holds both nodes with identifier 2.
+    Node* replacement = list.Replace(new Node(2));
+    EXPECT_EQ(observer.Codes(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(observer.Counts(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(observer.events[0].item, replacement);
+    list.Replace(replacement); // already in place: nothing to report
+    EXPECT_EQ(observer.events.size(), 2u);
+
+    // Without a node to replace there is only an addition.
+    observer.events.clear();
+    Node* appended = list.Replace(new Node(7));
+    Node* sorted = list.SortedReplace(new Node(9));
+    EXPECT_EQ(observer.events, (EventList{{2, appended, 3}, {2, sorted, 4}}));
+}
+
+TEST_F(ListTest, RemovalReportsOnlyNodesThatLeave) {
+    List list;
+    for (unsigned int id : {1u, 2u, 3u})
+        list.Add(new Node(id));
+    Recorder observer(&list);
+
+    std::unique_ptr<Node> last(list.Pop());
+    std::unique_ptr<Node> one(list.Subtract(1u));
+    // Already removed, unknown identifier, index past the end: no event.
+    EXPECT_EQ(list.Subtract(last.get()), nullptr);
+    EXPECT_EQ(list.Subtract(8u), nullptr);
+    EXPECT_EQ(list.Subtract(5), nullptr);
+    EXPECT_EQ(observer.events, (EventList{{3, last.get(), 2}, {3, one.get(), 1}}));
+
+    // SubtractAll sends one summary; the node it unlinks belongs to loose.
+    observer.events.clear();
+    std::unique_ptr<Node> loose(list.First());
+    list.SubtractAll();
+    EXPECT_EQ(observer.events, (EventList{{1, nullptr, 0}}));
 }
 
 TEST_F(ListTest, DestructionTellsObserversAndFreesThem) {
@@ -398,6 +497,8 @@
     // Codes: 2 for the addition, 1 for the summary sent while the list is destroyed, and 4 for the
     // destroyed event.
     EXPECT_EQ(second.Codes(), (std::vector<int>{2, 1, 4}));
+    // The nodes are gone before either of the last two events is sent.
+    EXPECT_EQ(second.Counts(), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(second.GetNotifyParent(), nullptr);
 }
 
